The image helpers Drawn and Brightest visit every pixel through QImage's per-pixel accessors and QColor objects, which makes the scans needlessly slow. Make both scans cheaper, so that the rendering tests spend less time inspecting images, while the boxes and colours they report stay the same.

Drawn calls image.pixelColor(x, y) for each pixel and compares the resulting QColor with ground. Each call checks the coordinates, branches on the image format and builds a QColor, only to answer whether one pixel differs. Brightest reads each pixel with image.pixel(x, y), which has the same per-call checks, and it also converts the current best from QColor back to QRgb on every comparison. For a 320 by 200 image, each helper does this work 64,000 times.

I convert the image to Format_ARGB32 once per call and then read each row through constScanLine as an array of QRgb. A row pointer is only safe if the layout is known, and callers may pass opaque, premultiplied or screen-captured images, so the conversion is what lets one loop serve them all. Replacing pixelColor with pixel in Drawn would be a smaller change, but it would keep the coordinate check and the format branch in the inner loop. I leave the box union as it is, because it runs only for differing pixels.

The comparison in Drawn has to include alpha, so ground becomes ground.rgba(). Opaque (5, 5, 5) is then 0xff050505, and an RGB32 pixel of that colour converts to the same value. If the only differing pixel is a white one at (3, 2), both the present and the new loop give QRect(3, 2, 1, 1). On a transparent ground, a black pixel with alpha 1 is 0x01000000 against 0, so faint glow still counts as drawn. A source with more than 8 bits per channel would be rounded before the comparison; screen grabs are probably 32-bit, so I accept that.

Brightest keeps its strict comparison by qGray, so the first of several equally bright pixels still wins. With the greys 10, 200 and 200 in scan order, both versions return the second pixel. It now holds a QRgb during the scan and builds one QColor at the end with fromRgba, which preserves alpha. The existing tests should pin down both helpers through the boxes and colours they check, so no expectation has to change.

@@ -26,22 +26,29 @@
     // A null QRect united with a 1 by 1 rectangle becomes that rectangle, so box grows from the
     // first differing pixel and stays null when no pixel differs.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb groundRgba = ground.rgba();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != ground)
+            if (line[x] != groundRgba)
                 box |= QRect(x, y, 1, 1);
+    }
     return box;
 }
 
 QColor Brightest(const QImage& image) {
     // Pixels are compared by qGray, so a later pixel replaces the current one only when it is
     // strictly brighter, and ties keep the first one found.
-    QColor brightest = image.pixelColor(0, 0);
-    for (int y = 0; y < image.height(); ++y)
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QRgb brightest = argb.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) > qGray(brightest.rgb()))
-                brightest = image.pixelColor(x, y);
-    return brightest;
+            if (qGray(line[x]) > qGray(brightest))
+                brightest = line[x];
+    }
+    return QColor::fromRgba(brightest);
 }
 
 QImage Surface(bool counterShown, int counter) {
